The stage scene spells out the same steps once per record type. Linking repeats one loop for six pools and a second nested loop for the two pools with peers. The update pass repeats the same "check, then update" body for five pools, and input polling repeats the threshold comparison for four directions. A slip in one copy, such as a wrong table or pool size, is easy to make and hard to spot. State each of these rules in one place, so that the remaining differences stand out. Tables, slot numbers, update order and input values must stay exactly as they are.

LinkPools is the clearest case of the problem. It has six loops, and each one walks a pool, stores the address of record i in the member table and the global table, and, except for guards, writes i into the record's slot. Only the names differ. Each loop also names its own size constant, so a reader has to compare the constant, the pool, the two tables and the slot line in every copy before knowing that they agree.

The peers section below those loops has the same weakness on a smaller scale. Enemies and actors each get a nested loop that copies the member table into every record's peers. The two blocks are identical apart from the names, and the comment on the ordering speaks only of enemyTable, although the actor block depends on actorTable being filled in just the same way.

UpdateObjects already goes through UpdatePool, so the loop over active slots is shared. The lambdas are not. Enemies, enemy bullets, items, player shots and actors each get a body that calls a check without arguments and then an update with the player, and for shots also the enemy table. Guards are the real exception, because they call Update first and Confine second. With six lambdas of the same shape, that exception is carried by a comment rather than by the code.

PollInput compares pad.x and pad.y with kPadAxisThreshold in four separate lines, two for each axis with opposite signs. The conversion of a condition to 1 or 0 appears there, again for the buttons and again for the keys. A swapped sign or index in one of those lines would compile without complaint.

For linking I want a function template that takes the pool and both tables as references to arrays of the same N. The size is then deduced rather than written down, and a call whose pool and tables differ in length or record type does not compile. That is a real gain over the loops, where the size constant is an independent choice. A macro would shorten the text equally well but would give no such check.

Guards have no slot member to write, so the template that links addresses must not touch slot. I put the numbering in a second template that first links and then numbers, and guards use the plain one. A single template could detect the member at compile time, but that would hide the exception, whereas two names state it at the call. In the numbered pools the slot is now written after all addresses are stored instead of alternately with them. Nothing reads either value between those writes, so the result is the same.

For peers, one template takes the pool and its member table and copies the whole table into each record, the record's own address included. The two calls still have to come after the linking calls, since they read the member tables. I keep the comment on that order but word it for both pools, because the present wording refers to a loop that no longer exists in that form.

For the update pass I considered leaving the lambdas alone and sharing only the bullet and item bodies, which are identical except for the record type. That would leave three near copies for enemies, shots and actors, whose methods or arguments differ. Passing the two member functions as template arguments covers all five: enemies use CheckAlive, actors use UpdateStageKind, and the shots pass enemyTable ahead of player. This relies on C++17 auto template parameters. The dialogue header that the scene includes already uses inline constexpr variables, so that language level is in use.

Because the member functions are compile-time constants, the calls through them are still calls to known functions. The wrapper hands its own lambda to UpdatePool, so the slot visit and the test of active stay where they are and surround both calls as before. The benchmarks run Step and UpdateObjects, and I expect no difference there, but that is an inference and still has to be measured.

The order inside the pair matters. The comment above UpdateObjects says that the second call runs even when the first has just cleared the active byte. Take a bullet in slot 3 that has left the field: today CheckBounds clears active and Update still runs on that record once. Under the new lines Check runs and then Update follows with no test between them, so the same record gets the same two calls. Adding an early exit between them would look tidy but would change behaviour, so I leave it out.

The order of the pools has to stay as well: enemies, enemy bullets, items, player shots, guards, actors. Records of one pool can probably spawn into another, so reordering the calls could change which frame a new record is first updated in. The guard pass keeps its own lambda with Update before Confine. Once the other five share a name that says "checked", a direct call to UpdatePool marks the guards as different.

For input, one small function stores a condition as 1 or 0, and another takes an axis value with its negative and positive inputs. The comparisons stay strict. The header puts kPadAxisThreshold at 21845, so a pad.x of 30000 gives kInputRight 1 and kInputLeft 0 both now and afterwards, while exactly 21845 gives 0 for both. A pad.y of -30000 gives kInputUp 1 and kInputDown 0, since Y grows downwards. Buttons still count only when the byte equals 1, so a byte of 128 remains not pressed.

As a worked example for linking, take actor 3. At present actorTable[3] and ActorTable[3] both receive &actors[3], its slot becomes 3, and its peers[3] ends up as its own address. The new calls produce the same four values. For guard 3 both tables receive &guards[3] and nothing else is written, again as now. Since the helpers sit in the unnamed namespace, no declaration in the class or in another file has to change, and callers such as the tests that use Step, UpdateObjects and PollInput compile as they are.

A test should pin down what a wrong argument could still break. After construction, each entry of a member table should equal the matching global entry and the address of the pool record, slot should equal the index for the five numbered pools, and peers should equal the whole table for enemies and actors. For input, values at the threshold and one beyond it on both sides of both axes would catch swapped directions. For the update pass, a bullet placed outside the field should be inactive after one UpdateObjects call and should still have had its update.

@@ -101,6 +101,43 @@
 constexpr std::int32_t kClearFrame = 7800;
 constexpr std::int32_t kClosingFrames = 240;
 
+// Stores the address of each record at its index in both of the pool's tables.
+template <typename Record, int N>
+void LinkPool(Record (&pool)[N], Record* (&memberTable)[N], Record* (&globalTable)[N]) {
+    for (int i = 0; i < N; ++i) {
+        memberTable[i] = globalTable[i] = &pool[i];
+    }
+}
+
+// The same for a pool whose records also keep their own index.
+template <typename Record, int N>
+void LinkNumberedPool(Record (&pool)[N], Record* (&memberTable)[N], Record* (&globalTable)[N]) {
+    LinkPool(pool, memberTable, globalTable);
+    for (int i = 0; i < N; ++i) {
+        pool[i].slot = i;
+    }
+}
+
+// Copies the pool's table into the peers of each of its records.
+template <typename Record, int N>
+void LinkPeers(Record (&pool)[N], Record* const (&table)[N]) {
+    for (Record& record : pool) {
+        for (int i = 0; i < N; ++i) {
+            record.peers[i] = table[i];
+        }
+    }
+}
+
+void SetInput(int input, bool held) {
+    InputFlags[input] = held ? 1 : 0;
+}
+
+// One stick axis drives two opposite inputs; exactly at the threshold neither is held.
+void SetAxisInputs(std::int32_t value, int negativeInput, int positiveInput) {
+    SetInput(negativeInput, value < -kPadAxisThreshold);
+    SetInput(positiveInput, value > kPadAxisThreshold);
+}
+
 // For each active slot in order: its calls, reported to the pool's hint.
 template <typename Record, int N, typename Calls>
 void UpdatePool(Record (&pool)[N], FreeSlotHint& hint, Calls calls) {
@@ -110,6 +147,16 @@
             calls(record);
         }
     }
+}
+
+// UpdatePool for the usual pair of calls: Check, then Update with the arguments given. Update is
+// not skipped when Check has cleared active.
+template <auto Check, auto Update, typename Record, int N, typename... Args>
+void UpdateCheckedPool(Record (&pool)[N], FreeSlotHint& hint, Args&... args) {
+    UpdatePool(pool, hint, [&args...](Record& record) {
+        (record.*Check)();
+        (record.*Update)(args...);
+    });
 }
 
 }  // namespace
@@ -156,41 +203,16 @@
 // scene's lifetime because the pools are arrays inside it. Records other than guards also learn
 // their own index.
 void StageScene::LinkPools() {
-    for (int i = 0; i < kEnemyPoolSize; ++i) {
-        enemyTable[i] = EnemyTable[i] = &enemies[i];
-        enemies[i].slot = i;
-    }
-    for (int i = 0; i < kEnemyBulletPoolSize; ++i) {
-        enemyBulletTable[i] = EnemyBulletTable[i] = &enemyBullets[i];
-        enemyBullets[i].slot = i;
-    }
-    for (int i = 0; i < kPlayerShotPoolSize; ++i) {
-        playerShotTable[i] = PlayerShotTable[i] = &playerShots[i];
-        playerShots[i].slot = i;
-    }
-    for (int i = 0; i < kItemPoolSize; ++i) {
-        itemTable[i] = ItemTable[i] = &items[i];
-        items[i].slot = i;
-    }
-    for (int i = 0; i < kActorPoolSize; ++i) {
-        actorTable[i] = ActorTable[i] = &actors[i];
-        actors[i].slot = i;
-    }
-    for (int i = 0; i < kGuardPoolSize; ++i) {
-        guardTable[i] = GuardTable[i] = &guards[i];
-    }
-    // Peers are copied from enemyTable, so this has to follow the loop that fills it. Each enemy
-    // gets the whole table, its own address included.
-    for (Enemy& enemy : enemies) {
-        for (int i = 0; i < kEnemyPoolSize; ++i) {
-            enemy.peers[i] = enemyTable[i];
-        }
-    }
-    for (Actor& actor : actors) {
-        for (int i = 0; i < kActorPoolSize; ++i) {
-            actor.peers[i] = actorTable[i];
-        }
-    }
+    LinkNumberedPool(enemies, enemyTable, EnemyTable);
+    LinkNumberedPool(enemyBullets, enemyBulletTable, EnemyBulletTable);
+    LinkNumberedPool(playerShots, playerShotTable, PlayerShotTable);
+    LinkNumberedPool(items, itemTable, ItemTable);
+    LinkNumberedPool(actors, actorTable, ActorTable);
+    LinkPool(guards, guardTable, GuardTable);
+    // Peers are copied from the member tables, so these calls have to follow the ones that fill
+    // them. Each enemy and actor gets its pool's whole table, its own address included.
+    LinkPeers(enemies, enemyTable);
+    LinkPeers(actors, actorTable);
 }
 
 StageScene::~StageScene() {
@@ -255,32 +277,20 @@
 // Each slot's active byte is read once as the loop reaches it; the second
 // call runs even when the first has just cleared it.
 void StageScene::UpdateObjects() {
-    UpdatePool(enemies, SlotHints.enemies, [this](Enemy& enemy) {
-        enemy.CheckAlive();
-        enemy.Update(player);
-    });
-    UpdatePool(enemyBullets, SlotHints.enemyBullets, [this](EnemyBullet& bullet) {
-        bullet.CheckBounds();
-        bullet.Update(player);
-    });
-    UpdatePool(items, SlotHints.items, [this](Item& item) {
-        item.CheckBounds();
-        item.Update(player);
-    });
-    UpdatePool(playerShots, SlotHints.playerShots, [this](PlayerShot& shot) {
-        shot.CheckBounds();
-        shot.Update(enemyTable, player);
-    });
+    UpdateCheckedPool<&Enemy::CheckAlive, &Enemy::Update>(enemies, SlotHints.enemies, player);
+    UpdateCheckedPool<&EnemyBullet::CheckBounds, &EnemyBullet::Update>(
+        enemyBullets, SlotHints.enemyBullets, player);
+    UpdateCheckedPool<&Item::CheckBounds, &Item::Update>(items, SlotHints.items, player);
+    UpdateCheckedPool<&PlayerShot::CheckBounds, &PlayerShot::Update>(
+        playerShots, SlotHints.playerShots, enemyTable, player);
     // Guards reverse the order used for bullets, items and shots: Confine works on the position
     // Update has just left, not on the one from before it.
     UpdatePool(guards, SlotHints.guards, [this](Guard& guard) {
         guard.Update(player);
         guard.Confine();
     });
-    UpdatePool(actors, SlotHints.actors, [this](Actor& actor) {
-        actor.CheckBounds();
-        actor.UpdateStageKind(player);
-    });
+    UpdateCheckedPool<&Actor::CheckBounds, &Actor::UpdateStageKind>(
+        actors, SlotHints.actors, player);
     // The player goes last, so the pools above worked with its position from before this frame's
     // move. The second test skips the clamp if Update has cleared active.
     if (player.active == 1) {
@@ -299,18 +309,16 @@
         flag = 0;
     }
     if (PlatInput::ReadJoystick(0, &pad)) {
-        InputFlags[kInputRight] = (pad.x > kPadAxisThreshold) ? 1 : 0;
-        InputFlags[kInputLeft] = (pad.x < -kPadAxisThreshold) ? 1 : 0;
-        InputFlags[kInputDown] = (pad.y > kPadAxisThreshold) ? 1 : 0;
-        InputFlags[kInputUp] = (pad.y < -kPadAxisThreshold) ? 1 : 0;
+        SetAxisInputs(pad.x, kInputLeft, kInputRight);
+        SetAxisInputs(pad.y, kInputUp, kInputDown);
         for (const auto& button : kJoystickButtonOf) {
-            InputFlags[button[0]] = (pad.buttons[button[1]] == 1) ? 1 : 0;
+            SetInput(button[0], pad.buttons[button[1]] == 1);
         }
         return;
     }
     // Keys are read independently, so unlike the stick they can set opposite directions in the
     // same frame.
     for (const KeyBinding& binding : kKeyBindings) {
-        InputFlags[binding.input] = PlatInput::IsKeyDown(binding.key) ? 1 : 0;
-    }
-}
+        SetInput(binding.input, PlatInput::IsKeyDown(binding.key));
+    }
+}
